The line damage tests claim to cover both directions, but they barely look at the one towards the stations. The seed checks draw only from the damage towards the host. When the line test damages what the host sends, it just sees that no reply comes back, which says nothing about whether the way to the host stays clean. A mix-up between the directions could pass unnoticed. The tests should show that seeding works in both directions, that each direction keeps its own draws when both are damaged, and that damage towards the stations leaves bytes to the host intact.

The helper `with` sets `params` on `d.to_host`, calls `start()` and returns `d.to_host`. Whatever a test draws through it therefore comes from the direction towards the host. The seed test uses it for all four of its byte vectors, so its statements about equal seeds, different seeds and missing rates hold for one direction only. If `start()` left the generator of `to_station` unseeded, that test would still pass.

The line test has a related hole, and it is a logical one. Its comment says that damage towards the host leaves what the stations hear untouched, "and the reverse". In the branch where the stations' input is damaged, the only check is `EXPECT_TRUE(out.empty())`. That shows the poll was destroyed, but with no output there are no bytes whose condition could be examined. If the line applied the `to_station` parameters to outgoing bytes as well, `out` would still be empty and the check would still hold.

For the helper, I give `with` a third parameter, a pointer to the `line_damage` member to use, defaulting to `&line_damage::to_host`. Existing calls keep their meaning and their draws, because the seed and the chosen direction are the same as before. A boolean would also work, but at the call site `true` does not say which direction it means, whereas `&line_damage::to_station` does. A second helper for the other direction would only repeat the same few lines.

The seed test then runs its existing checks once per direction. With seed 9 and `to_station`, two copies of `ramp(3000)` must come out equal, seed 10 must give something else, and default parameters must leave the ramp alone. Today the same inputs never reach `to_station` at all. I keep the rates as they are, since 3000 bytes at a multi-bit rate of 0.05 give about 150 damaged bytes from that rate alone, which makes an accidental match between two seeds practically impossible.

Running each direction separately does not show that they are independent, so I also want a case with both damaged from one seed. The header promises that each direction has its own stream and that adding damage to one leaves the draws of the other as they were. The test applies `to_station` first and `to_host` second, then compares each result with what that direction produces alone. The order matters: if the two shared generator state, the earlier draws would shift the later ones. A final `EXPECT_NE` between the two results catches the other mistake, in which both directions start from the same state and damage the same input identically.

For the line test I need bytes travelling to the host while the host's own bytes are being ruined. A poll cannot trigger them, because with a `burst_rate` of 1.0 it never arrives as one. Lowering the rate until some poll slips through would make the test depend on particular draws. `line_emulator::emit` is public and is what the stations use to send, so I call it directly for station 0 at 300 ms and collect the result with `poll(300)`. The damage towards the host is probably applied inside `emit`, since the stations go through it; that is worth confirming in the implementation.

As a concrete case, the message `{0, 0x21, 'S', 'T', '0', '1'}` contains no DLE, so `frame_bytes` makes 11 bytes of it: two for DLE STX, six for the message, two for DLE ETX and one for the block check. If the station parameters leaked into the outgoing direction, the present branch would pass with an empty `out`. With the new check, those 11 bytes would come back altered and the comparison with `sent` would fail. On a correct line, exactly one chunk arrives and equals `sent`.

The existing empty-output check stays ahead of this, because it still proves that the poll was destroyed and that the chunk collected afterwards is only the one I emit. No timer should interfere at 300 ms: no reply has gone out in this branch, so no station is waiting for an acknowledgement. Nothing outside the tests has to change, since `emit`, `start` and both direction members are already declared in the headers.

@@ -16,12 +16,14 @@
     return b;
 }
 
-direction_damage with(damage_params p, uint64_t seed = 5) {
+// One direction, started from the seed; the other has no rates set.
+direction_damage with(damage_params p, uint64_t seed = 5,
+                      direction_damage line_damage::*side = &line_damage::to_host) {
     line_damage d;
     d.seed = seed;
-    d.to_host.params = p;
+    (d.*side).params = p;
     d.start();
-    return d.to_host;
+    return d.*side;
 }
 
 TEST(LineDamage, MultibitFlipsTwoToEightBitsOfAByteAndKeepsTheLength) {
@@ -88,14 +90,36 @@
     p.multibit_rate = 0.05;
     p.burst_rate = 0.01;
     p.burst_loss_rate = 0.01;
-    bytes a = ramp(3000), b = ramp(3000), c = ramp(3000), none = ramp(3000);
-    with(p, 9).apply(a);
-    with(p, 9).apply(b);
-    with(p, 10).apply(c);
-    with(damage_params{}, 9).apply(none);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    EXPECT_EQ(none, ramp(3000));
+    for (auto side : {&line_damage::to_host, &line_damage::to_station}) {
+        bytes a = ramp(3000), b = ramp(3000), c = ramp(3000), none = ramp(3000);
+        with(p, 9, side).apply(a);
+        with(p, 9, side).apply(b);
+        with(p, 10, side).apply(c);
+        with(damage_params{}, 9, side).apply(none);
+        EXPECT_EQ(a, b);
+        EXPECT_NE(a, c);
+        EXPECT_EQ(none, ramp(3000));
+    }
+}
+
+TEST(LineDamage, EachDirectionKeepsItsOwnDrawsWhenBothAreDamaged) {
+    damage_params p;
+    p.multibit_rate = 0.05;
+    p.burst_rate = 0.01;
+    p.burst_loss_rate = 0.01;
+    line_damage d;
+    d.seed = 9;
+    d.to_host.params = d.to_station.params = p;
+    d.start();
+    bytes to_host = ramp(3000), to_station = ramp(3000);
+    d.to_station.apply(to_station);  // first, so that shared draws would show below
+    d.to_host.apply(to_host);
+    bytes host_alone = ramp(3000), station_alone = ramp(3000);
+    with(p, 9).apply(host_alone);
+    with(p, 9, &line_damage::to_station).apply(station_alone);
+    EXPECT_EQ(to_host, host_alone);
+    EXPECT_EQ(to_station, station_alone);
+    EXPECT_NE(to_host, to_station);  // not one stream used twice
 }
 
 // The line applies it per direction: damage towards the host leaves what the
@@ -121,6 +145,12 @@
             for (size_t i = 0; i < meant.size(); ++i) EXPECT_NE(out[0].data[i], meant[i]) << i;
         } else {
             EXPECT_TRUE(out.empty());  // the poll never arrived as a poll
+            // What a station sends still reaches the host as it was sent.
+            const bytes sent = frame_bytes(bytes{0, 0x21, 'S', 'T', '0', '1'});
+            line.emit(0, 300, sent);
+            out = line.poll(300);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].data, sent);
         }
     }
 }
